The undo history forgets steps too early. When a new step is recorded, its memory limit also counts undone steps, which the new step replaces, and the oldest step when that is about to fall out at the limit on the number of steps. If this pushes the sum over the limit, the user loses all earlier steps, although those that stay would fit. The sum should cover only the new step and those that stay with it. It should also remain right when undoing gives a step newer verdicts, and moving through the history should not duplicate unchanged session data.

The decision I want to correct is in `end()`. It adds `m_bytes` to the size of the new step and calls `m_stack.clear()` if the sum exceeds `kMostBytes`. `m_bytes` is the sum over every live `Step`, because the constructor adds the size of a step and only the destructor takes it away. An undone step is still alive, since the user may redo it, so it still counts at the moment of the comparison.

However, `push()` on a `QUndoStack` deletes all commands above the current index before it appends the new one. The undone steps are therefore gone as soon as the new step is in place. Counting them means that the history is judged by memory that is about to be released. The price is high, because `clear()` drops every older step and not just some of them.

An example with the limit of 64,000,000 bytes shows it. Step A needs 10 million bytes, step B needs 40 million, and the user undoes B. Then a command makes step C with 20 million. Today the comparison sees 10 + 40 + 20 = 70 million, so the stack is cleared and A is lost. Without B the sum is 30 million, so A stays and C is pushed above it, which is what the user expects.

The same mistake exists at the other end of the stack. The history has an undo limit of 200 steps, and `push()` deletes the oldest command when a new one exceeds that limit. Suppose the oldest of 200 steps needs 50 million bytes, the other 199 need 5 million together, and the new one needs 10 million. Today 65 million is over the limit and everything goes, although 15 million would remain after the push.

I therefore let `Step` calculate what stays below a new step. `bytesKept()` walks the commands from `index() + 1 - kMostSteps`, or from 0 if that is negative, up to but not including `index()`. With 200 steps and nothing undone the walk begins at command 1, which leaves out exactly the one that `push()` deletes. With 200 steps of which one is undone, the index is 199 and the walk begins at 0, because the new step takes the place of the undone one and nothing falls out at the bottom.

I considered removing the undone steps first and then reading `m_bytes`, which would need no walk. `QUndoStack` has no call for this, however: only `push()` removes them, and by then the new step is already in. Clearing after the push would delete the new step as well. Another possibility is to drop only as many old steps as necessary, but the class promises that all steps before the newest are forgotten when the limit is exceeded, and I keep that rule. Only the sum that triggers it changes.

`m_bytes` keeps its purpose as a quick first test. It covers all live steps, so if it does not exceed `kMostBytes`, the smaller sum cannot exceed it either, and the walk is unnecessary. For ordinary steps of some kilobytes this is practically always the case. When the walk does happen, it adds at most 199 stored numbers, which is cheap beside reading the state of the session.

In `end()` I construct the step before the comparison and hold it in a `std::unique_ptr` until `push()` takes it. Its constructor measures it, so `m_bytes` then already includes it, and the size does not have to be calculated twice. If `clear()` runs, it deletes only what is in the stack, and the new step is not there yet. A single step that alone exceeds the limit is still pushed, as it is today.

The sum has a second weakness in `Step::undo()`. That function replaces `m_after.values` with the values the session has now, so that later verdicts survive a redo. The size of the step is measured once in the constructor and never afterwards. If a step is measured at 3,000 bytes and the verdicts that came later make its after state 400 bytes larger, `m_bytes` still contains 3,000 for it. A small `measure()` applies the difference to both numbers, and the destructor then subtracts exactly what is in the sum.

The measuring is needed only if the values really are another object, so I compare the two pointers first. To make this comparison useful, equal values must actually be the same object. Today `move()` calls `stateOf()` with the state from before the move, so a part that the move has changed cannot be shared with the state that the step holds. The next undo then stores this separate object in an older step, even if its contents are the same as before.

The remedy is to let `show()` leave the shown state in `m_known`. `stateOf()` shares whatever equals the earlier state it is given, so the line in `move()` now compares the session with the very state that was just shown. Unchanged values keep their shared object through a series of undo and redo calls. The next undo then usually finds the same pointer in `m_after.values` and has nothing to measure.

The order inside a move matters here. `undo()` takes the values from `m_known` before it calls `show()`, and `show()` overwrites `m_known` only in its last line, after the path has been set. If there is nothing to undo or redo, `show()` is not called, and `m_known` remains what `move()` had before. In every case the final `stateOf()` reads the real session, so `m_known` does not merely repeat what the step claims.

For callers the interface stays the same, and the texts for the menus are formed as before. The noticeable difference is that `undoText()` still offers older steps in the cases where they were forgotten without need. A history whose remaining steps really exceed the limit together with the new one is still cleared before the push.

A test should make a small step, then one with a very long cell text, undo the long one, and record another long one, with sizes chosen so that only all three together exceed the limit. Undoing once must then leave the text of the small step in `undoText()`. A counterpart without the undo in between should find it empty after one undo, so that the limit itself remains checked. I would also test a full stack whose oldest step is the large one, and a later verdict that is still there after undo and redo.

@@ -5,6 +5,11 @@
  * nested begin() and end() calls no-ops while a command or an undo move runs, so the outermost
  * call makes the only step. Holds and pending typing empty the undo and redo texts, and holds also
  * block moves.
+ *
+ * m_bytes is the sum over all steps in the stack, including the undone ones. But push() deletes the
+ * undone steps and, at the limit of kMostSteps, the oldest step. Therefore end() compares only the
+ * new step and the steps that stay below it with kMostBytes. A step is measured again when undo()
+ * gives it other values, and m_known shares its memory with the state that was shown last.
  */
 #include "app/undohistory.h"
 
@@ -12,6 +17,8 @@
 
 #include <QScopedValueRollback>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace app
@@ -20,23 +27,39 @@
 class UndoHistory::Step final : public QUndoCommand
 {
 public:
-    // Each live step adds its size to m_bytes, and its destructor takes it away again, so the sum
-    // follows steps the stack drops at its limit or on clear().
+    // Each live step adds its size to the sum of the history, and its destructor takes it away
+    // again, so the sum follows steps the stack drops at its limit or on clear().
     Step(UndoHistory& history, const QString& text, SessionState before, SessionState after)
-        : QUndoCommand(text), m_history(history), m_before(std::move(before)), m_after(std::move(after)),
-          m_bytes(bytesBeyond(m_before, m_after))
+        : QUndoCommand(text), m_history(history), m_before(std::move(before)), m_after(std::move(after))
     {
-        m_history.m_bytes += m_bytes;
+        measure();
     }
     ~Step() override { m_history.m_bytes -= m_bytes; }
     Step(const Step&) = delete;
     Step& operator=(const Step&) = delete;
 
+    qsizetype bytes() const { return m_bytes; }
+
+    // The bytes of the steps that stay in the stack when a new one is pushed. The undone steps from
+    // index() on do not stay, nor does the oldest step if the new one would exceed kMostSteps.
+    static qsizetype bytesKept(const QUndoStack& stack)
+    {
+        const int end = stack.index();
+        qsizetype sum = 0;
+        for (int i = std::max(0, end + 1 - kMostSteps); i < end; ++i)
+            sum += static_cast<const Step*>(stack.command(i))->bytes(); // end() pushes nothing else
+        return sum;
+    }
+
     void undo() override
     {
         // Verdicts given after this step are carried into the after state, so a later redo brings
         // them back instead of the older ones.
-        m_after.values = m_history.m_known.values; // with the verdicts that came later
+        // Equal values usually are the same object, and then the size of the step is still right.
+        if (const auto& later = m_history.m_known.values; m_after.values != later) {
+            m_after.values = later; // with the verdicts that came later
+            measure();
+        }
         m_history.show(m_before, m_after);
     }
     void redo() override
@@ -48,9 +71,17 @@
     }
 
 private:
+    // Brings the size of this step up to date, and with it the sum of the history.
+    void measure()
+    {
+        const qsizetype bytes = bytesBeyond(m_before, m_after);
+        m_history.m_bytes += bytes - m_bytes;
+        m_bytes = bytes;
+    }
+
     UndoHistory& m_history;
     SessionState m_before, m_after;
-    qsizetype m_bytes;
+    qsizetype m_bytes = 0; // its part of the sum
     bool m_shown = false;
 };
 
@@ -111,11 +142,14 @@
     SessionState before = std::exchange(m_known, stateOf(m_parts, m_known));
     if (m_known.sameSession(before))
         return;
-    // All older steps are dropped, but the new step is still pushed even if it alone needs more
-    // than kMostBytes.
-    if (m_bytes + bytesBeyond(before, m_known) > kMostBytes)
+    // From here on m_bytes includes the new step, although the stack does not have it yet.
+    auto made = std::make_unique<Step>(*this, step, std::move(before), m_known);
+    // The sum over all steps is at least the sum over those that stay, so these are added up only if
+    // all together need too much. If those that stay do so, too, all older steps are dropped, but
+    // the new step is still pushed even if it alone needs more than kMostBytes.
+    if (m_bytes > kMostBytes && Step::bytesKept(m_stack) + made->bytes() > kMostBytes)
         m_stack.clear();
-    m_stack.push(new Step(*this, step, std::move(before), m_known));
+    m_stack.push(made.release());
     emit changed();
 }
 
@@ -142,17 +176,20 @@
         const QScopedValueRollback running(m_depth, m_depth + 1);
         (m_stack.*direction)();
     }
+    // If a step was shown, m_known is its state now, and what equals it shares its memory.
     m_known = stateOf(m_parts, m_known);
     emit moved();
     emit changed();
 }
 
-// A file that was saved under another name after the step keeps this name.
+// A file that was saved under another name after the step keeps this name. The shown state becomes
+// m_known, so that move() compares the session with it and not with the state before the move.
 void UndoHistory::show(const SessionState& state, const SessionState& from)
 {
     showState(m_parts, state);
     if (state.path != from.path)
         m_parts.commands.setPath(state.path);
+    m_known = state;
 }
 
 } // namespace app
